Every answer the canned test server gives announces its full length up front, so a download cap can be enforced from the header alone. A broken or hostile server may leave the length out. Let a test have the server send its body without announcing the size. Then check that an object over the caller's limit still fails with the size error, and that one exactly at the limit arrives whole.

The handler in `CannedServer` has a single way to answer: it sleeps for `_delay` and then calls `response.set_content(_body, "application/json")`. With `set_content`, httplib knows the whole body before it writes the headers, so the answer carries a `Content-Length`. `HttpCloudFileStorage` documents that a download is refused as soon as its announced or received size passes the cap. Those are two separate checks, and a server that always announces its length lets the first one hide a fault in the second. The count of received bytes is the only protection when a server does not say how much it will send.

The server therefore needs an option to withhold the length. httplib offers this through `set_chunked_content_provider`, which uses chunked transfer encoding and sends no `Content-Length`. I prefer that to a hand-written header with a false length, because a false length tests something else, namely a truncated or overlong answer, and its outcome depends on how libcurl treats the mismatch. I make it a setter that is called before the first request, in the manner of `Delay`, because the handler reads its settings without a lock. The default stays off, so a test that does not ask for it still goes through `set_content`.

Take a body of 100000 bytes and a limit of 1000. Under the present handler the client sees `Content-Length: 100000` and can refuse before it reads any of the body. With the length withheld, the headers say nothing about size, and the client can notice the excess only once more than 1000 bytes have arrived. The caller should get the same result in both cases: a faulted task whose `StorageError` has the code `SizeLimitExceeded`.

A fault alone would not prove enough, since a client that rejected every chunked answer would also fault. The error code already narrows that down, and a second read of the same object with a limit of 100000 settles it. `GetBytes` promises to fail with `SizeLimitExceeded` only when the object is larger than `maxBytes`, so a body exactly at the limit has to complete with all 100000 bytes. This also pins the boundary of the received-byte count. The body is set once and serves both reads, so nothing writes `_body` while the server may still be sending the first answer.

The provider has to cope with a client that hangs up in the middle of the body, because that is what the first read is meant to cause. When `sink.write` reports failure, the provider returns false and httplib gives up on that answer; otherwise it calls `sink.done()` to end the chunked body. The provider runs after the handler has returned, but it captures only `this`, and the server object outlives its own listening thread because the destructor stops and joins it. No new include is needed, since httplib is already in use here.

@@ -31,6 +31,16 @@
   CannedServer() {
     _http.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
       std::this_thread::sleep_for(_delay);
+      if (_withholdLength) {
+        // Chunked, with no Content-Length: only the bytes received tell the client the size.
+        response.set_chunked_content_provider(
+            "application/json", [this](std::size_t, httplib::DataSink& sink) {
+              if (!sink.write(_body.data(), _body.size())) return false;  // the client hung up
+              sink.done();
+              return true;
+            });
+        return;
+      }
       response.set_content(_body, "application/json");
     });
     // The system picks a free port, so tests running side by side do not collide; address() passes
@@ -50,11 +60,14 @@
   void Answer(std::string body) { _body = std::move(body); }
   // Before the first request: how long every answer takes.
   void Delay(std::chrono::milliseconds delay) { _delay = delay; }
+  // Before the first request: answers no longer announce how long their body is.
+  void WithholdLength() { _withholdLength = true; }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(_port); }
 
  private:
   httplib::Server _http;
   std::string _body;
+  bool _withholdLength = false;
   std::chrono::milliseconds _delay{0};
   int _port = 0;
   std::thread _thread;
@@ -128,6 +141,29 @@
   }
 }
 
+TEST(MalformedAnswerTest, AnObjectOfUnannouncedSizeIsCutOffToo) {
+  CannedServer server;
+  server.WithholdLength();
+  server.Answer(std::string(100000, 'z'));
+  MainThreadQueue queue;
+  HttpCloudFileStorage storage(server.address(), queue);
+  const StorageReference object =
+      storage.GetReference(HttpCloudFileStorage::BucketLocation(server.address(), "main"), "a.zip");
+  const Task<std::vector<std::uint8_t>> cut = object.GetBytes(1000);
+  ASSERT_TRUE(Await(queue, cut));
+  ASSERT_TRUE(cut.IsFaulted());
+  try {
+    cut.Result();
+  } catch (const StorageError& error) {
+    EXPECT_EQ(error.code(), StorageErrorCode::SizeLimitExceeded);
+  }
+  // The same answer is fine for a caller whose limit it just meets, so the size was the reason.
+  const Task<std::vector<std::uint8_t>> whole = object.GetBytes(100000);
+  ASSERT_TRUE(Await(queue, whole));
+  ASSERT_TRUE(whole.IsCompletedSuccessfully()) << whole.ErrorMessage();
+  EXPECT_EQ(whole.Result().size(), 100000u);
+}
+
 TEST(MalformedAnswerTest, AStoreGoingAwayAbandonsARequestTheServerSitsOn) {
   CannedServer server;
   server.Delay(std::chrono::milliseconds(1500));
